The sample export test can compare the wrong rows, or skip comparisons. A total's label is matched anywhere in column A, so header text with the same wording passes for the total. A later tax type that shares its name with an earlier one is checked against the earlier one's total row. One missing total ends the comparison of its sheet, and one failed export ends the run for the remaining samples. Sheets beyond those the test walks through go unnoticed. Compare the right rows, carry on after such failures, and account for the exported sheets, so that a failure shows its full extent.

The comparison rests on finding a row of the sheet by its label. SheetRowOf starts at row 0 and returns the nth row whose first cell holds that text. The rows above the figures hold the header block and the headings, and the header carries free text such as names from the workbook. If one of those texts equals a total's label, the lookup returns a header row, and every later occurrence of that label is off by one.

A small sheet shows it. Suppose "Total Income" stands in A1, A4 and A6, and the panes are frozen at B3. With the present lines, nth 0 gives row 0, which is the header, and nth 1 gives row 3, which is really the first total. The row at index 5 is found only with nth 2. The wanted answers are 3 for nth 0, 5 for nth 1 and -1 for nth 2.

The sheet already says where its body begins. ExpectSheetAgreesWithStatement takes the first figure column from the second member of frozenAt(), and the first member of the same pair is the first row below the frozen header. The export freezes rows 1 to 7, so no total can lie above that point. I start the search there and fall back to row 0 when nothing is frozen. Doing this inside SheetRowOf leaves both callers' arguments alone, whereas an extra parameter would let a caller forget it.

The second lookup problem is in OtherTaxes. It asks for "Total " plus the tax type's name and always passes 0 as nth. Nothing in the model's interface suggests that tax type names must differ, so two types of one company can share a name. The later one is then checked against the earlier one's row. That gives a false failure when their figures differ, and it leaves the later row unread when they happen to be equal.

With tax types named GST, PST and GST, the present lines look up the first "Total GST" row for the type at position 2, although that row belongs to position 0. The sheet probably writes the tax blocks in the order of the tax types, one "Total" row each, so the right nth is the number of earlier types with the same name. That is 0 for PST and 1 for the second GST. For a name that occurs once the count is 0, exactly what is passed today, so companies with distinct names are looked up as before.

I considered finding the tax rows by position, counting on from the previous tax type's row. That would tie the test to the number of rows in a tax block, which is a layout detail of the export that this test has no need to know. Counting names uses the same nth mechanism that the statement rows already use through seen, so both lookups follow one rule.

Then there is what happens after a lookup fails. In OtherTaxes a missing row is recorded by EXPECT_GE, but the loop goes on to read row -1. For a twelve-month year that adds twelve complaints about a cell without a value, plus a mismatch for each month whose expected figure is not zero. One failure that names the tax type says the same thing. The expected amount must still be added to extra, though, because the net cash movement and the bank balance are compared with it later.

ExpectSheetAgreesWithStatement errs the other way. Its ASSERT_GE returns from the function at the first missing label, so if "Total Income" were absent, none of the statement rows after it would be compared. Whoever reads that result cannot tell whether the label alone is wrong or the figures below it are wrong too. I record the same message as a failure and continue with the next row. The row still does not count towards compared, so the lower limit of 5 keeps its meaning.

The same pattern sits one level up. The two ASSERT checks in the sample loop leave the whole test, so an error reported while exporting sample-1.cfb means that the four other files are never exported. Each of these conditions has to stop the current sample, because its sheets cannot be walked safely, but neither says anything about the next sample. Recording the failure and moving on with continue keeps both checks as strict as they are. Moving the body into a helper function would also work, but it would re-indent the whole walk for no further gain.

The last gap is at the end of that walk. The counter sheet advances once per scenario, company and year, but nobody looks at its final value. If the export wrote more sheets than the nested loops reach, and ExportSheetCount agreed with that larger number, the surplus would go uncompared in silence. Comparing the final counter with ExportSheetCount closes this. It should hold for the samples, because the count is documented as scenarios times companies times years, with combined entries included, and the loops visit the same combinations.

The samples probably contain neither a header text that equals a total's label nor two tax types of one name, so they would not show that the lookups are right. I therefore want two small tests that build such cases directly. One writes the A1, A4 and A6 labels into an in-memory sheet, freezes it at B3 and expects 3, 5 and -1, as well as -1 for a label that is absent. The other gives a company the types GST, PST, GST and GST, and expects 0, 0, 1 and 2 earlier namesakes.

The figures themselves stay under the same rules: the settled tax formula, the additions to the net cash movement and the bank balance, and the Total column offset do not change. A run in which every row is found and every export succeeds makes the same comparisons as before, plus the one on the number of sheets walked. Only the test changes, so nothing in the export or the statement builder has to follow.

@@ -36,8 +36,19 @@
   return {};
 }
 
+// How many tax types before position t have the same name: the "Total" rows of that name above its own.
+int SameNamedTaxTypesBefore(const Database::CCompany& company, int t) {
+  int count = 0;
+  for (int earlier = 0; earlier < t; ++earlier)
+    if (company.GetTaxType(earlier)->GetName() == company.GetTaxType(t)->GetName()) ++count;
+  return count;
+}
+
+// The nth row (from 0) with the label, -1 when there is none. Only the rows below the frozen header
+// count: the header holds names from the workbook, which may read like any label.
 int SheetRowOf(const Automation::MemorySheet& sheet, const std::string& label, int nth) {
-  for (int row = 0; row <= sheet.LastRow(); ++row) {
+  const int body = sheet.frozenAt() ? sheet.frozenAt()->first : 0;
+  for (int row = body; row <= sheet.LastRow(); ++row) {
     const Automation::Cell* cell = sheet.CellAt(row, 0);
     if (cell && cell->text == label && nth-- == 0) return row;
   }
@@ -51,15 +62,19 @@
                                      const Database::CYear& year, bool exclusive, int first) {
   std::array<long long, 12> extra{};
   for (int t = 1; t < company.TaxTypeCount(); ++t) {
-    const int at = SheetRowOf(sheet, "Total " + company.GetTaxType(t)->GetName(), 0);
-    EXPECT_GE(at, 0);
+    const std::string label = "Total " + company.GetTaxType(t)->GetName();
+    const int at = SheetRowOf(sheet, label, SameNamedTaxTypesBefore(company, t));
+    EXPECT_GE(at, 0) << sheet.name() << ": no row " << label << " for tax type " << t;
     const Item::CTaxSum& summary = *year.TaxLine(t);
     for (int k = 0; k < year.monthCount; ++k) {
       const int m = year.MonthAt(k);
       const long long settled = -summary.expectedPayments[m] + summary.expectedRefunds[m] + summary.expectedAdjustments[m];
       const long long expected =
           settled + (exclusive ? summary.expectedTaxOnSales[m] - summary.expectedTaxOnExpenses[m] : 0);
-      EXPECT_EQ(CentsAt(sheet, at, first + k), expected) << sheet.name() << " tax type " << t << " month " << k;
+      // A missing row is reported once, above; the other rows still need its amounts.
+      if (at >= 0) {
+        EXPECT_EQ(CentsAt(sheet, at, first + k), expected) << sheet.name() << " tax type " << t << " month " << k;
+      }
       extra[m] += expected;
     }
   }
@@ -77,7 +92,10 @@
     const std::string label = SheetLabel(row);
     if (label.empty()) continue;
     const int at = SheetRowOf(sheet, label, seen[label]++);
-    ASSERT_GE(at, 0) << sheet.name() << ": no row " << label;
+    if (at < 0) {
+      ADD_FAILURE() << sheet.name() << ": no row " << label;
+      continue;  // the rows after it are still compared
+    }
     const bool movesWithTax = label == "NET CASH MOVEMENT" || row.kind == Layout::RowKind::kBankClosing;
     long long yearExtra = 0;
     for (int k = 0; k < page.monthCount; ++k) {
@@ -100,8 +118,16 @@
     Database::DocumentSettings settings;
     const Database::CPERT pert = LoadSample(name, settings);
     const auto run = RunExport(pert, settings.lastModified);
-    ASSERT_TRUE(run->reporter.errors.empty()) << run->reporter.errors.front();
-    ASSERT_EQ(static_cast<int>(run->book->sheets().size()), Export::ExportSheetCount(pert));
+    // A sample that cannot be compared fails alone; the samples after it are still exported.
+    if (!run->reporter.errors.empty()) {
+      ADD_FAILURE() << run->reporter.errors.front();
+      continue;
+    }
+    const int written = static_cast<int>(run->book->sheets().size());
+    if (written != Export::ExportSheetCount(pert)) {
+      ADD_FAILURE() << written << " sheets instead of " << Export::ExportSheetCount(pert);
+      continue;
+    }
     EXPECT_EQ(run->reporter.position, Export::ExportSheetCount(pert) + 3);
 
     const Database::CTabView& view = pert.GetView(0);
@@ -118,7 +144,36 @@
         }
       }
     }
+    EXPECT_EQ(sheet, Export::ExportSheetCount(pert)) << "not every sheet was compared";
   }
+}
+
+TEST(SampleExports, RowsAreLookedUpBelowTheFrozenHeader) {
+  Automation::MemoryApplication application;
+  Automation::Worksheet& sheet = application.AddWorkbook().Worksheets().Item(1);
+  sheet.Select();
+  for (const char* cell : {"A1", "A4", "A6"}) sheet.GetRange(cell, cell).SetValue("Total Income");
+  sheet.GetRange("B3", "B3").Select();
+  application.ActiveWindow().SetFreezePanes(true);
+
+  const Automation::MemorySheet& kept = *application.sheets().front();
+  ASSERT_TRUE(kept.frozenAt().has_value());
+  EXPECT_EQ(SheetRowOf(kept, "Total Income", 0), 3);  // not the header's A1
+  EXPECT_EQ(SheetRowOf(kept, "Total Income", 1), 5);
+  EXPECT_EQ(SheetRowOf(kept, "Total Income", 2), -1);
+  EXPECT_EQ(SheetRowOf(kept, "Total Expenses", 0), -1);
+}
+
+TEST(SampleExports, TaxTypesOfOneNameAreToldApartByTheirOrder) {
+  Database::CCompany company;
+  for (const char* name : {"GST", "PST", "GST", "GST"}) {
+    company.taxTypes.push_back(std::make_unique<Database::CTaxSetup>());
+    company.taxTypes.back()->name = name;
+  }
+  EXPECT_EQ(SameNamedTaxTypesBefore(company, 0), 0);
+  EXPECT_EQ(SameNamedTaxTypesBefore(company, 1), 0);
+  EXPECT_EQ(SameNamedTaxTypesBefore(company, 2), 1);
+  EXPECT_EQ(SameNamedTaxTypesBefore(company, 3), 2);
 }
 
 TEST(SampleExports, MultiScenarioAndMultiCompanySamplesGetTheirCombinedSheets) {
